On framework versions without device-list notifications, the ALSA watcher calls its owner for announcements that change nothing a device listing shows. Examples are a port change that leaves name and direction alone, a port others cannot subscribe to, or one of our own clients that is already gone when its announcement is read. Each call makes the owner compare lists for nothing. The owner should hear when another client's subscribable port appears, disappears, or changes name or direction. A device that leaves and returns between two readings must still be reported, and so must a queue overflow.

The ALSA watcher decides from each single announcement whether to call its owner. PORT_START, PORT_CHANGE and PORT_EXIT all set `changed` as soon as `isOwnClient` says the client is somebody else's, and CLIENT_EXIT sets it when the client is in `clientsWithPorts`. Nothing checks whether the set of ports is different afterwards. An announcement only says that something happened, so this test is coarser than the question the owner asks.

PORT_CHANGE shows it most simply. Suppose client 24 is a keyboard and its port 0 announces a change that affects neither its name nor its subscription capabilities. Under the present lines `isOwnClient (24)` is false, 24 goes into `clientsWithPorts`, `changed` becomes true and the owner is called. A listing taken before and one taken after would probably be identical, because a listing has little more to show than the name, the address and the direction of a port.

The second weakness is a race in recognising our own clients. `isOwnClient` first looks in `ownClients` and otherwise asks the sequencer for the process id now. If this process opens client 130, gives it a port and closes it again before the message loop reads the queue, the PORT_START for 130 is read when the client no longer exists. `processOf (130)` then returns -1, which is not our process id, so 130 counts as foreign and the owner is called for our own activity. The class comment names exactly this kind of self-notification as the thing to avoid.

A third case is a foreign program that deletes its port and closes its client a moment later. If the two announcements land in separate readings, PORT_EXIT triggers one call. It leaves the client in `clientsWithPorts`, so CLIENT_EXIT triggers another, although the second reading has nothing new to tell.

All three cases come from remembering client numbers where the question is about ports. I therefore want the watcher to remember the ports themselves: for each foreign client, its port numbers, each with a name and the directions in which others may subscribe. After the queue is drained, it can look at the sequencer again and compare. This is possible without opening another client, because `snd_seq_query_next_client` and `snd_seq_query_next_port` work on the handle the watcher already holds. The look itself therefore causes no announcements.

One smaller repair would be to patch the cases separately: drop PORT_CHANGE, cache process ids on CLIENT_START, and erase the client on PORT_EXIT. Dropping PORT_CHANGE would lose renamed ports, and caching on CLIENT_START still fails when the client is gone before that announcement is read. A timer that merges bursts would reduce the number of calls but would still make calls that mean nothing. Comparing the ports answers the real question once and replaces both sets.

Looking at the ports also removes the race. `findPorts` reads the process id from the same client info that the query has just filled in, so a client it sees comes with its owner, and a client that is gone is not seen at all. For client 130 above, PORT_START asks for a new look, CLIENT_EXIT erases nothing because 130 was never remembered, and `findPorts` returns what was already known. `changed` stays false and the owner is not called. For the keyboard at 24:0, the new look finds the same name and directions, with the same result.

A plain comparison of before and after would introduce a fault of its own, though. If a device is unplugged and plugged back in before the queue is read, it may return with the same client number, port number and name. The two pictures are then equal, yet any subscription to the old port is gone and the owner probably has to reopen the device. The exit announcements must therefore count in their own right: a PORT_EXIT or CLIENT_EXIT that removes something remembered sets `changed` at once, whatever the later look finds.

The same rule settles the double call. In the third case, `forgetPort` removes the port at the first reading and drops the client's entry once it is empty. The later CLIENT_EXIT then erases nothing and no second call follows. When a card disappears with only a CLIENT_EXIT, erasing the client's entry takes all its ports along, and that gives one call.

An overflow needs care. After -ENOSPC some announcements are lost, and a new look cannot reveal a device that left and returned in the gap. I keep `changed = true` there, so the owner is still called, and I also ask for a new look so that the remembered ports are right again. A call too many is the cheaper mistake in that case, and the interface allows for notifications where nothing relevant changed.

Ports that offer neither SND_SEQ_PORT_CAP_SUBS_READ nor SND_SEQ_PORT_CAP_SUBS_WRITE are not remembered, since nobody else can subscribe to them and so they cannot serve as devices. This does change which calls the owner gets, because today the start of such a port triggers one. If a port gains one of these capabilities later, its PORT_CHANGE asks for a new look, the port appears in the result, and the owner is told.

The ordering matters in two places. In the constructor the ports are first read after the subscription to the announcement port has succeeded, so something that arrives in between is still announced. In `readAnnouncements` the look comes after the queue is drained, and whatever happens between the two is announced again and handled at the next reading. At worst that reading erases a port which has just been remembered under a reused number, which costs one needless call and is corrected by the next look. The remembered ports are also updated before the owner is called, so the callback stays the last thing the function does.

The cost is modest. The new look happens only when a PORT_START, a PORT_CHANGE or an overflow was read. An exit needs none, because erasing already leaves the remembered ports correct, and announcements in the `default` branch leave everything alone.

A test needs a second process with a sequencer client, because clients of the test process are ignored by design. It should pin down one call for a subscribable port that appears, one for a rename, and one for a port deletion followed by a separately read client exit. It should expect no call for a port without subscription capabilities, nor for a client of the test process that is opened with a port and closed before the message loop runs. The most important case is a port removed and recreated under the same address before the loop runs, which must still produce a call.

@@ -9,7 +9,8 @@
 #if ! ZENTREL_FRAMEWORK_HAS_DEVICE_LIST_CONNECTION
  #include <alsa/asoundlib.h>
  #include <cerrno>
- #include <set>
+ #include <map>
+ #include <string>
  #include <unistd.h>
 #endif
 
@@ -38,12 +39,16 @@
 /** A sequencer client of its own, subscribed to the system's announcement port, whose descriptor
     the message loop watches (no thread, no polling).
 
-    Announcements that come from this process's own clients are left out: the framework opens a
+    An announcement says that something happened, not whether it matters. The watcher therefore
+    remembers the ports that others offer for subscription, and calls back when one came or went,
+    or has another name or direction. A port that left and returned between two readings counts as
+    well, since the connections to it are gone. A card that goes away removes its client
+    (CLIENT_EXIT, without a PORT_EXIT for each port), so the exit of a client takes all its ports
+    along.
+
+    The ports of this process's own clients are never remembered: the framework opens a
     short-lived client for every listing and a port for every opened device, and reacting to those
-    would make a listing announce itself over and over. A client only matters when it has ports:
-    devices appear as ports (PORT_START), and a card that goes away removes its client
-    (CLIENT_EXIT, without a PORT_EXIT for each port), so the exit of a client counts when it was
-    seen with ports. Runs on the message thread throughout.
+    would make a listing announce itself over and over. Runs on the message thread throughout.
 */
 class AlsaAnnouncementWatcher final : public MidiDeviceWatcher
 {
@@ -73,7 +78,7 @@
             return;
         }
 
-        noteClientsWithPorts();
+        ports = findPorts(); // after subscribing, so that nothing slips in between unannounced
         fd = descriptor.fd;
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { readAnnouncements(); });
     }
@@ -88,49 +93,76 @@
     }
 
 private:
-    /** The process id behind a client, or -1 for the kernel's clients and gone ones. */
-    int processOf (int client) const
-    {
-        snd_seq_client_info_t* info = nullptr;
-        snd_seq_client_info_alloca (&info);
-
-        if (snd_seq_get_any_client_info (sequencer, client, info) < 0)
-            return -1;
-
-        return snd_seq_client_info_get_pid (info);
-    }
-
-    bool isOwnClient (int client)
-    {
-        if (ownClients.count (client) > 0)
-            return true;
-
-        if (processOf (client) == (int) ::getpid())
-        {
-            ownClients.insert (client);
-            return true;
-        }
-
-        return false;
-    }
-
-    void noteClientsWithPorts()
-    {
-        snd_seq_client_info_t* info = nullptr;
-        snd_seq_client_info_alloca (&info);
-        snd_seq_client_info_set_client (info, -1);
-
-        while (snd_seq_query_next_client (sequencer, info) >= 0)
-            if (snd_seq_client_info_get_num_ports (info) > 0)
-                if (const auto client = snd_seq_client_info_get_client (info); ! isOwnClient (client))
-                    clientsWithPorts.insert (client);
+    /** What makes a port a different device to somebody who lists it. */
+    struct Port
+    {
+        std::string name;
+        unsigned int directions = 0; // the SND_SEQ_PORT_CAP_SUBS_ bits
+
+        bool operator== (const Port& other) const
+        {
+            return name == other.name && directions == other.directions;
+        }
+    };
+
+    /** Ports by client number, then by port number; a client without ports has no entry. */
+    using Ports = std::map<int, std::map<int, Port>>;
+
+    /** The ports that clients outside this process offer for subscription at this moment. */
+    Ports findPorts() const
+    {
+        Ports found;
+
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_client_info_alloca (&clientInfo);
+        snd_seq_client_info_set_client (clientInfo, -1);
+
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_alloca (&portInfo);
+
+        while (snd_seq_query_next_client (sequencer, clientInfo) >= 0)
+        {
+            if (snd_seq_client_info_get_pid (clientInfo) == (int) ::getpid())
+                continue;
+
+            const auto client = snd_seq_client_info_get_client (clientInfo);
+            snd_seq_port_info_set_client (portInfo, client);
+            snd_seq_port_info_set_port (portInfo, -1);
+
+            while (snd_seq_query_next_port (sequencer, portInfo) >= 0)
+            {
+                const auto directions = snd_seq_port_info_get_capability (portInfo)
+                                        & (SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE);
+
+                if (directions != 0)
+                    found[client][snd_seq_port_info_get_port (portInfo)]
+                        = { snd_seq_port_info_get_name (portInfo), directions };
+            }
+        }
+
+        return found;
+    }
+
+    /** Forgets one port; returns whether it was a remembered one. */
+    bool forgetPort (int client, int port)
+    {
+        const auto entry = ports.find (client);
+
+        if (entry == ports.end() || entry->second.erase (port) == 0)
+            return false;
+
+        if (entry->second.empty())
+            ports.erase (entry);
+
+        return true;
     }
 
     // Called on the message thread when the descriptor is readable: reads every pending
-    // announcement, then calls back once if any of them was about somebody else's devices.
+    // announcement, then calls back once if somebody else's ports did not stay as remembered.
     void readAnnouncements()
     {
         auto changed = false;
+        auto lookAgain = false;
         snd_seq_event_t* event = nullptr;
 
         for (;;)
@@ -139,7 +171,9 @@
 
             if (result == -ENOSPC)
             {
-                changed = true; // the queue overflowed: something may have been missed
+                // the queue overflowed: a port may have left and returned without a trace
+                changed = true;
+                lookAgain = true;
                 continue;
             }
 
@@ -147,31 +181,35 @@
                 break; // -EAGAIN: all read
 
             const auto client = (int) event->data.addr.client;
+            const auto port = (int) event->data.addr.port;
 
             switch (event->type)
             {
                 case SND_SEQ_EVENT_PORT_START:
                 case SND_SEQ_EVENT_PORT_CHANGE:
-                    if (! isOwnClient (client))
-                    {
-                        clientsWithPorts.insert (client);
-                        changed = true;
-                    }
-                    break;
-
+                    lookAgain = true;
+                    break;
+
+                // An exit counts at once: the port may be back, looking the same, by the time
+                // the ports are looked at again.
                 case SND_SEQ_EVENT_PORT_EXIT:
-                    if (! isOwnClient (client))
-                        changed = true;
+                    changed = forgetPort (client, port) || changed;
                     break;
 
                 case SND_SEQ_EVENT_CLIENT_EXIT:
-                    ownClients.erase (client); // its number may be given to another client later
-                    changed = clientsWithPorts.erase (client) > 0 || changed;
+                    changed = ports.erase (client) > 0 || changed;
                     break;
 
                 default:
                     break;
             }
+        }
+
+        if (lookAgain)
+        {
+            auto current = findPorts();
+            changed = changed || current != ports;
+            ports = std::move (current);
         }
 
         if (changed && onDeviceListChanged != nullptr)
@@ -181,7 +219,7 @@
     std::function<void()> onDeviceListChanged;
     snd_seq_t* sequencer = nullptr;
     int fd = -1;
-    std::set<int> ownClients, clientsWithPorts;
+    Ports ports; // as last seen, less those whose exit was announced since
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AlsaAnnouncementWatcher)
 };
